The example program reads only the phrases written into its source. Anyone who wants to see what another Brazilian Portuguese phrase gives, or the same phrase counted from another day, has to change the code and rebuild, because command-line arguments are ignored. It should accept a reference day such as 2024-05-15 followed by one or more phrases, and print the date of each phrase or the report of its rejection. The exit status should be 0 when every phrase is read, 1 when one is rejected, and 2 with a usage line when the arguments are unusable. Without arguments the output stays as it is.

Today `main` takes no parameters, so whatever stands on the command line is lost. The reference day is fixed by `from_ymd(2024, 5, 15)`, and the whole-phrase loop runs over two string literals. If I start the program with `2024-05-15 amanhã`, it still prints the results for "próxima sexta" and "quinta sexta de fevereiro" and does not look at my phrase. For an example whose purpose is to show what the grammar reads, trying one's own input is the obvious next thing to want.

The loop body has a second limitation that matters once the input comes from a user. It handles only the `HumanDateExpr` alternative of the `ParseResult`, so a phrase that fails would produce no output at all. That is harmless for literals chosen to succeed, but not for typed text. I therefore move the body into `print_phrase`, which prints either the date or `render_report` of the failure, and returns whether the phrase was read. The loop over the literals calls the same function, so there is one piece of code for whole phrases. Both literals follow the grammar's vocabulary, so their two output lines should not change.

I make the reference day the mandatory first argument. Taking it from the system clock would bring in time zones and make the results differ from run to run, while falling back silently to 15 May 2024 would confuse someone who expects today. An optional day is also awkward, because a mistyped date would then be taken for a phrase. With a fixed position the rule is simple: the first argument is the day, and each later one is a phrase. Joining the later arguments into one phrase is another possibility, but then only one phrase could be tried per run, and shell quoting already solves the problem of spaces.

`read_day` uses `std::sscanf` with a format that mirrors the one `describe` prints with, so a date the program prints with a four-digit year can be given back to it. The field widths keep the numbers small enough to convert safely. The `%n` position lets me insist that nothing follows the day, so "2024-05-155" is refused after the field has taken "15". The function is slightly lenient: "2024-5-1" is accepted as well, which seems fine for an example. Whether the day exists is left to `CalendarDate::from_ymd`, which returns an optional, so "2024-02-30" gives no date and leads to the usage line.

With the arguments `2024-05-15 amanhã`, the new code prints "amanhã -> 2024-05-16" and exits with 0. With `2024-05-15 "amanhã cedo" hoje`, the first phrase gives a report, because `parse` rejects text left over after a phrase. The second still prints "hoje -> 2024-05-15", and the exit status is 1. I keep going after a rejection so that one bad phrase does not hide the results of the others. A day without any phrase, or a first argument that is not a day, prints the usage line to `std::cerr` and returns 2.

The argument branch returns before `today` is declared, so the built-in demonstration runs only when `argc` is not above 1. One limit remains: the vocabulary is matched byte for byte as UTF-8, so a terminal that passes arguments in another encoding will probably see accented phrases rejected. Converting encodings does not belong in this example, and the report at least shows that the phrase was not read.

A check should pin down that the output without arguments is identical to before. It should also cover one accepted phrase, a rejected phrase followed by an accepted one with exit status 1, and exit status 2 for "2024-02-30", for "2024-05-155" and for a day on its own. The comment at the top of the file has to describe the arguments too, since that is where a reader learns how to run the program.

@@ -1,17 +1,29 @@
 // Reading Brazilian Portuguese date phrases from C++: one whole phrase, every
 // phrase of a longer text with its byte span, the report of a rejected input,
-// and evaluation against a reference day.
+// and evaluation against a reference day. With arguments, the first is the
+// reference day and each further one is read as a whole phrase:
+//   example 2024-05-15 "próxima sexta" "em três dias"
 #include <tempiro/locales/pt_br.hpp>
 #include <tempiro/parse.hpp>
 #include <tempiro/report.hpp>
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
 
 namespace {
+
+// The day written like "2024-05-15"; none for other text or a day that does not exist.
+std::optional<tempiro::CalendarDate> read_day(const char* text) {
+    int year = 0, end = 0;
+    unsigned month = 0, day = 0;
+    const int fields = std::sscanf(text, "%4d-%2u-%2u%n", &year, &month, &day, &end);
+    if (fields != 3 || text[end] != '\0') return std::nullopt;
+    return tempiro::CalendarDate::from_ymd(year, month, day);
+}
 
 // "2024-05-24", or why there is no date.
 std::string describe(const tempiro::Evaluation& evaluation) {
@@ -29,19 +41,45 @@
     return "beyond the calendar";
 }
 
+// Prints the date of one whole phrase, or the report when it is rejected;
+// returns whether it was read.
+bool print_phrase(std::string_view input, const tempiro::Grammar auto& grammar,
+                  tempiro::CalendarDate today) {
+    const tempiro::ParseResult result = tempiro::parse(input, grammar);
+    if (const auto* failure = std::get_if<tempiro::ParseFailure>(&result)) {
+        std::cout << tempiro::render_report(*failure);
+        return false;
+    }
+    const auto& expr = std::get<tempiro::HumanDateExpr>(result);
+    std::cout << input << " -> " << describe(expr.relative_to(today)) << '\n';
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // The grammar object of the locale "pt-BR" holds no state; one serves every call.
     constexpr tempiro::locales::pt_br::HumanDateParserBrazillianPortugueseParser pt_br{};
+
+    // With arguments: a reference day, then the phrases to count from it.
+    if (argc > 1) {
+        const std::optional<tempiro::CalendarDate> day = read_day(argv[1]);
+        if (!day || argc == 2) {
+            std::cerr << "usage: " << argv[0] << " [YYYY-MM-DD phrase...]\n";
+            return 2;
+        }
+        bool all_read = true;
+        for (int i = 2; i < argc; ++i) {
+            if (!print_phrase(argv[i], pt_br, *day)) all_read = false;
+        }
+        return all_read ? 0 : 1;
+    }
+
     const tempiro::CalendarDate today = *tempiro::CalendarDate::from_ymd(2024, 5, 15);  // a Wednesday
 
     // The whole input must be exactly one phrase.
     for (const std::string_view input : {"próxima sexta", "quinta sexta de fevereiro"}) {
-        const tempiro::ParseResult result = tempiro::parse(input, pt_br);
-        if (const auto* expr = std::get_if<tempiro::HumanDateExpr>(&result)) {
-            std::cout << input << " -> " << describe(expr->relative_to(today)) << '\n';
-        }
+        print_phrase(input, pt_br, today);
     }
 
     // Every phrase of a text, leftmost first, each with its byte span [begin, end).
